Destroying a signal that was raised but not yet delivered only marks it. Its handler, with everything the handler captures, stays alive until the queue is next delivered, and until then the queue does not count as empty. A signal that was not raised frees its handler at once.

Destroying a raised signal should take it out of the queue immediately and free its handler then, or when the handler returns if it is running. A queue left without signals should count as empty, so the next raise wakes the loop again. Raising must stay lock-free, and the remaining signals keep their order.

`~QueuedSignal` does nothing except set `destroyed` on the entry. When the signal has been raised, the entry also owns itself through `self`, so dropping `entry_` does not free it. The handler therefore survives its signal, and `Deliver` later pops the entry, sees `destroyed` and skips the call. The handler does not run, which is right, but its captures live for as long as the loop takes to deliver again. For an unraised signal `entry_` is normally the last reference, and the captures go away with the signal. The lifetime of a captured object thus depends on whether some thread happened to raise the signal just before.

Take a handler that captures a `shared_ptr`, with one more copy held outside. Raise the signal, then destroy it. Today the use count stays at 2, `raised_` still points to the entry, and `Empty()` returns false although nothing is left to deliver. With the new code the destructor finds the entry on top of the stack, swaps `raised_` to the entry's `next`, which is null here, and resets `self`. The use count drops to 1 as the destructor finishes, and `Empty()` returns true.

A smaller remedy would be to clear `handler` in the destructor and keep the flag. That fails when a handler destroys its own signal, because the function object would be destroyed while it runs, so it would need a running count and a deferred release. It would also leave a dead entry in the queue. Calling `Collect` from the destructor and then searching a single list is another possibility, but it empties the stack outside a delivery, so the next raise would call `wake_` even though older signals are still waiting. Unlinking the entry where it stands avoids both problems and makes `destroyed` unnecessary.

Unlinking from the stack is safe because of how the work is divided. A raising thread writes `next` only on its own entry, before the exchange that publishes it, and it never dereferences the top that it read. Only the user-interface thread takes entries off, and signals are destroyed on that thread. It may therefore relink anything below the top with plain writes. Only the top needs a compare-exchange, since another thread may push at that moment. I use the strong form, so a failure means that a newer entry really is on top. The failed exchange stores that entry in `above`, and the search downwards starts there. `Push` itself does not change, so raising still takes no lock and no memory.

An entry that is no longer on the stack but still raised must be in the collected list. This happens when one handler destroys another pending signal, or after an exception has left signals behind. Suppose a, b and c are raised in that order and the handler of a destroys c. While a runs, `oldest_` is b and `youngest_` is c. The search ends with `older` at b, whose `next` becomes null, and `youngest_` moves back to b. Leaving `youngest_` at c would be a serious mistake, because the next collection probably appends through that pointer. If b is destroyed instead, `oldest_` becomes c and `youngest_` stays as it is.

A handler that destroys its own signal needs no special case. `Deliver` holds the popped entry in a local `shared_ptr` while `run` executes, so the function object lives until the call ends. If the handler has raised the signal again before destroying it, the entry is on the stack once more. `Discard` then removes it and drops `self`, and the local pointer is the last owner. Today that second request would keep the handler alive until the entry is popped again.

The destructor must not touch the queue without need. The queue is only required to outlive every raise, not every signal, so `queue_` may already be dangling when the signal goes. Checking `raised` first covers this, provided that the queue's own destructor clears `raised` on everything it discards, as it probably does through `PopUpTo`. That is worth confirming.

Two effects are noticeable from outside. `Empty()` can become true through a destruction, and a raise after that calls `wake_` again, because `Push` finds a null top. This matches the documented rule that the first signal of an empty queue wakes the loop. A wake-up with nothing to deliver is already possible today, since `Deliver` may collect an entry between the exchange in `Push` and the call of `wake_`. The search takes linear time in the number of queued signals, but only for a raised signal, and that number should be small.

Tests should pin down the use count of a captured `shared_ptr` and the result of `Empty()` right after a raised signal is destroyed. They should destroy the oldest, a middle and the youngest signal, both before `Deliver` and from inside a handler, then raise another one and check the order. One more case should have a handler raise and then destroy its own signal, and another should destroy a signal after its queue.

@@ -7,8 +7,7 @@
 
 struct SignalQueue::Entry {
     std::function<void()> handler;
-    std::atomic<bool> raised{false};  // and not delivered yet
-    bool destroyed = false;           // user-interface thread only
+    std::atomic<bool> raised{false};  // and neither delivered nor discarded yet
     // The rest is set by the thread that raised the signal and then belongs to the user-interface thread.
     std::shared_ptr<Entry> self;  // keeps the entry alive while it is queued
     Entry* next = nullptr;
@@ -21,13 +20,20 @@
         : queue_(queue), entry_(std::make_shared<Entry>()) {
         entry_->handler = std::move(handler);
     }
-    ~QueuedSignal() override { entry_->destroyed = true; }
+    ~QueuedSignal() override {
+        // The queue may be gone already, but then no signal is raised any more.
+        if (entry_->raised) Discard();
+    }
     QueuedSignal(const QueuedSignal&) = delete;
     QueuedSignal& operator=(const QueuedSignal&) = delete;
 
     bool Raise() noexcept override { return queue_.Push(entry_); }
 
 private:
+    void Discard() noexcept;
+    bool UnlinkRaised() noexcept;
+    void UnlinkCollected() noexcept;
+
     SignalQueue& queue_;
     std::shared_ptr<Entry> entry_;
 };
@@ -52,6 +58,35 @@
     // Where the stack was not empty, the thread that raised the first signal wakes the loop.
     if (top == nullptr) wake_();
     return true;
+}
+
+// Takes the raised signal out of the queue, which then no longer keeps its entry and handler alive.
+void SignalQueue::QueuedSignal::Discard() noexcept {
+    if (!UnlinkRaised()) UnlinkCollected();
+    entry_->raised = false;
+    entry_->self.reset();
+}
+
+// Returns false if the entry is not on the stack. Other threads only push: they neither follow nor change
+// the pointer of an entry that is on the stack. So only the top needs an atomic exchange.
+bool SignalQueue::QueuedSignal::UnlinkRaised() noexcept {
+    Entry* const entry = entry_.get();
+    Entry* above = queue_.raised_.load();
+    // If another thread pushes in between, the exchange fails and sets `above` to the new top.
+    if (above == entry && queue_.raised_.compare_exchange_strong(above, entry->next)) return true;
+    while (above != nullptr && above->next != entry) above = above->next;
+    if (above == nullptr) return false;
+    above->next = entry->next;
+    return true;
+}
+
+// A raised signal that is not on the stack is always among the collected ones.
+void SignalQueue::QueuedSignal::UnlinkCollected() noexcept {
+    Entry* const entry = entry_.get();
+    Entry* older = nullptr;
+    for (Entry* other = queue_.oldest_; other != entry; other = other->next) older = other;
+    (older != nullptr ? older->next : queue_.oldest_) = entry->next;
+    if (queue_.youngest_ == entry) queue_.youngest_ = older;
 }
 
 void SignalQueue::Collect() noexcept {
@@ -79,8 +114,9 @@
     Collect();
     // A nested Deliver collects younger signals, and delivers them itself.
     const std::uint64_t lastTicket = lastTicket_;
-    while (const auto entry = PopUpTo(lastTicket))
-        if (!entry->destroyed) run(entry->handler);
+    // A handler may destroy any signal. `entry` keeps the running handler alive if it destroys its own; the
+    // others leave the queue and are not met here.
+    while (const auto entry = PopUpTo(lastTicket)) run(entry->handler);
 }
 
 }  // namespace sonavex
